The seed tests can only be run a whole corpus at a time. When one seed fails, or needs a debugger on it, every other seed of that target still goes through the same loop and, for the connection targets, through the same server. I want to set `VELKOR_FUZZ_SEED` in the environment to a seed's file name and have the seed tests run just the seeds of that name. A target without such a seed should be reported as skipped, not as passed. With the variable unset or empty, every seed runs as today, and an empty corpus still fails.

Each of the four seed tests loads its corpus with `seeds_of`, asserts that the result is not empty, and then loops over all of it. The test is the smallest unit that GoogleTest can select, so `--gtest_filter` can pick `PortSeedsMatchTheModel` but not one seed inside it. The failure message prints `seed.name`, so a developer learns which seed broke, yet has no way to hand that name back and run that seed alone.

For the parser targets this is mostly an annoyance, because a breakpoint in `check_port` is hit for every seed before the interesting one. For the connection targets it matters more. `RelayHarness::instance()` is started on first use and kept for the whole process, so a seed that fails late in the loop has run against a server that already handled the earlier ones. Running it alone is the quickest way to tell whether the seed itself is the trouble or whether what came before it plays a part.

The obvious alternative is to make these value-parameterised tests, with one test case per seed. That would give selection through the ordinary filter, but the corpus directory would have to be read while tests are being registered, before any test can report a problem with it. It would also change the existing test names, which build or CI configuration may refer to; that would have to be checked. An environment variable leaves the names and the default run alone, and it needs no custom `main`.

I split the work into two small helpers. `wanted_seed` reads `VELKOR_FUZZ_SEED` and gives an empty string when it is unset. `only_wanted` takes the seeds and a name, and keeps only the seeds with that name, or all of them when the name is empty. Because the second helper does not touch the environment, it can be tested directly without setting variables inside the test process. `std::erase_if` on a vector needs C++20, which the file should already be built with, since it relies on `starts_with` for strings elsewhere.

The match is on the whole name, not on a part of it. The name comes straight from a failure message, so there is nothing to abbreviate, and a substring match would bring in neighbours. With seeds called `plus` and `plus_space`, asking for `plus` should give one seed, not two. I also do not split the value into a list, because fuzzers sometimes write file names that contain commas, and a separator would make those names impossible to select.

The order of the checks is important. The existing `ASSERT_FALSE(seeds.empty())` guards against a missing corpus, and it must keep looking at everything `seeds_of` returned. I therefore narrow the vector only after that assertion. If the narrowed vector is empty, the corpus is present but holds no seed of that name, which is normal for the other targets when one seed is wanted. Falling through to the loop would then run zero iterations and report a pass, so the test calls `GTEST_SKIP` and names both the target and the wanted seed.

Take the variable set to `plus`, with the port corpus holding `plus` and `plus_space` and the route query corpus holding neither. Under the present lines the variable has no effect: the port test checks both seeds and the route query test checks its whole corpus. Under the new lines the port test calls `check_port` once, for `plus`, and the route query test is skipped with the message "no route_query seed is named plus". With the variable unset, `wanted_seed` returns an empty string, `only_wanted` returns both port seeds, and the loop does what it does now.

A mistyped name makes all four seed tests skip rather than fail. I accept that, because a single test cannot know whether another target has the seed, and the skip message repeats the value so that the typo is easy to spot. If two targets each have a seed of the same name, both run, and the ordinary filter can still separate them.

The new test should pin down the selection rule itself: an empty name keeps both seeds, `plus` gives exactly one seed and it is the one with the bytes `+1`, and the fragment `pl` gives none. That catches a later slip into prefix or substring matching. The comment at the top of the file should mention the variable, since that is where somebody holding a failing seed will look first.

@@ -1,7 +1,9 @@
 // The fuzzers' seeds, run through the same checks and the same in-process server as the
-// fuzzers, in every ordinary build.
+// fuzzers, in every ordinary build. With VELKOR_FUZZ_SEED set to a seed's file name in the
+// environment, only the seeds of that name are run, and a target without one is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +32,36 @@
   return seeds;
 }
 
+// The file name of the seed to run, from the environment; empty when every seed is to run.
+std::string wanted_seed() {
+  const char* name = std::getenv("VELKOR_FUZZ_SEED");
+  return name != nullptr ? name : "";
+}
+
+// Keeps the seeds whose whole name is `wanted`, or all of them when `wanted` is empty.
+std::vector<Seed> only_wanted(std::vector<Seed> seeds, const std::string& wanted) {
+  if (!wanted.empty()) {
+    std::erase_if(seeds, [&](const Seed& seed) { return seed.name != wanted; });
+  }
+  return seeds;
+}
+
+TEST(FuzzSeeds, WantedSeedIsPickedByItsWholeName) {
+  const std::vector<Seed> seeds = {{"plus", "+1"}, {"plus_space", "+1 "}};
+  EXPECT_EQ(only_wanted(seeds, "").size(), 2u);
+  auto picked = only_wanted(seeds, "plus");
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].bytes, "+1");
+  EXPECT_TRUE(only_wanted(seeds, "pl").empty());
+}
+
 TEST(FuzzSeeds, RouteQuerySeedsKeepTheirProperties) {
   auto seeds = seeds_of("route_query");
   ASSERT_FALSE(seeds.empty());
+  seeds = only_wanted(seeds, wanted_seed());
+  if (seeds.empty()) {
+    GTEST_SKIP() << "no route_query seed is named " << wanted_seed();
+  }
   for (const auto& seed : seeds) {
     auto problem = check_route_query(seed.bytes);
     EXPECT_FALSE(problem) << seed.name << ": " << *problem;
@@ -42,6 +71,10 @@
 TEST(FuzzSeeds, PortSeedsMatchTheModel) {
   auto seeds = seeds_of("port");
   ASSERT_FALSE(seeds.empty());
+  seeds = only_wanted(seeds, wanted_seed());
+  if (seeds.empty()) {
+    GTEST_SKIP() << "no port seed is named " << wanted_seed();
+  }
   for (const auto& seed : seeds) {
     auto problem = check_port(seed.bytes);
     EXPECT_FALSE(problem) << seed.name << ": " << *problem;
@@ -53,6 +86,10 @@
 TEST(FuzzSeeds, Http1SeedsAreAnsweredAndClosed) {
   auto seeds = seeds_of("http1_connection");
   ASSERT_FALSE(seeds.empty());
+  seeds = only_wanted(seeds, wanted_seed());
+  if (seeds.empty()) {
+    GTEST_SKIP() << "no http1_connection seed is named " << wanted_seed();
+  }
   for (const auto& seed : seeds) {
     auto started = std::chrono::steady_clock::now();
     auto answer = RelayHarness::instance().exchange(seed.bytes, std::chrono::seconds(5));
@@ -65,6 +102,10 @@
 TEST(FuzzSeeds, H2SeedsAreAnsweredAndClosed) {
   auto seeds = seeds_of("h2_connection");
   ASSERT_FALSE(seeds.empty());
+  seeds = only_wanted(seeds, wanted_seed());
+  if (seeds.empty()) {
+    GTEST_SKIP() << "no h2_connection seed is named " << wanted_seed();
+  }
   for (const auto& seed : seeds) {
     auto started = std::chrono::steady_clock::now();
     auto answer = RelayHarness::instance().exchange("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + seed.bytes,
